Text drawn with Font treats a tab as just another character. Font looks up a glyph for it and moves on by that glyph's own width, so columns separated by tabs in a message text do not line up, and a stray symbol may appear where the gap belongs. A tab should draw nothing and move on to the next of a row of evenly spaced stops, counted from the start of the text. The measured width must agree with what is drawn, and also count tabs this way when the typeface cannot be loaded. Text without tabs must measure and draw as it does now.

Both width and draw walk the ANSI text one byte at a time and pass every byte through base::fromCodePage1252 to FT_Load_Char. Neither has a case for a tab, so byte 0x09 is requested as the character U+0009. If the typeface maps no glyph to it, FreeType does not report an error. It loads the missing-glyph shape, which is probably a hollow box, and the pen advances by the width of that shape. Even if the typeface does have a blank glyph there, the advance is fixed, so it cannot align anything.

A tab is useful because its width depends on where it starts. Two lines such as "Disk", tab, "ok" and "Memory", tab, "ok" should put "ok" in the same column although the first words differ in width. With a constant advance, the second column starts wherever the first word happens to end. Message boxes draw their text through this class, and Windows expands tabs in message box text, so this is the behaviour such a text expects.

The rule I want is simple. Given an offset from the start of the text, a tab moves to the smallest multiple of the tab width that is strictly greater than that offset. The expression (offset / tabWidth + 1) * tabWidth gives this with integer arithmetic. An offset already on a stop moves a whole tab width further, so a tab never collapses to nothing, and two tabs in a row give two stops.

For the tab width I use the usual GDI convention of eight average character widths. FreeType gives no ready average in the pixel metrics that the constructor reads, so I compute one from the 52 unaccented upper and lower case letters, rounded to the nearest pixel. A fixed pixel count would be shorter, but the class loads more than one typeface, and bold letters are usually wider than regular ones, so a distance taken from the typeface fits both. Each letter is loaded with the same flags that width uses, so the average rests on the same whole-pixel advances.

The result has to live somewhere, and Face is the right place. It is a private structure defined next to the code that uses it, so keeping tabWidth there needs no change to the class declaration. Face is constructed only after FT_Set_Pixel_Sizes has succeeded, which means the letters are measured at the right size. The cost is 52 glyph loads once per typeface, against a repeated measurement if width or draw had to work the distance out on every call.

The case without a typeface needs care too. Today width returns the number of characters times 6 when face_ is null. I keep 6 pixels for ordinary characters and use eight times that, 48 pixels, as the tab distance. That way the layout of a box whose font failed to load follows the same rule as any other. The same 48 pixels also serve if the letter average comes out as zero, which keeps the division in the tab rule safe.

Take the text "a", tab, "b" without a typeface. The present code returns 3 * 6 = 18. Under the new rule "a" brings the width to 6, the tab moves it to 48, and "b" brings it to 54. With eight letters before the tab, the width is already 48 when the tab arrives, so it moves to 96 and a final "b" gives 102, where the present code gives 60.

In draw the stops must be counted from x, not from the left edge of the context. Suppose a typeface has an average of 7 pixels, so that tabWidth is 56, and a text starts at x = 20 with a first letter 7 pixels wide. The pen is at 27 when the tab arrives, the offset is 7, and the next character starts at 20 + 56 = 76. Today it would start at 27 plus the advance of whatever glyph stands for the tab. Because width also counts from zero at the start of its text, the two methods agree.

The loop in width now needs the advance of a single character, and so does the letter average, so one small helper serves both. It returns zero when the glyph fails to load, which preserves the present behaviour: such a character adds no width, and draw skips it. Bytes other than the tab keep their path through base::fromCodePage1252, so text without tabs measures and draws the same.

One consequence is that widths of fragments no longer add up once a tab is involved: the width of a joined text can differ from the sum of its parts. The message box painter draws its text line by line, each line from the same left edge, so stops line up between lines. Any wrapping code that sums the widths of separate words, instead of measuring the whole line, still has to be checked against this. Captions go through the same draw, so a tab in a caption also becomes a gap.

A test can pin this down without depending on exact glyph shapes. With a typeface loaded, two short prefixes of different widths, each followed by a tab, should measure the same, and two tabs should measure twice as much as one. Drawing a text made only of tabs should leave the framebuffer untouched. Without a typeface, the values 48, 54 and 102 can be checked directly, together with 18 for three ordinary characters.

@@ -2,8 +2,11 @@
  * Loads a DejaVu face with FreeType at 11 pixels, then measures and draws code page 1252 text as
  * one-bit glyph bitmaps, pixel by pixel, through putContextPixel. Face owns the FreeType library,
  * and freeing the library frees the face too. When loading fails, face_ stays null. width then
- * counts 6 pixels a character, draw draws nothing, and the line height and ascent keep their
- * defaults of 13 and 11.
+ * counts 6 pixels a character other than a tab, draw draws nothing, and the line height and ascent
+ * keep their defaults of 13 and 11.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops are counted from the start of
+ * the text and lie eight average letters apart, or 48 pixels when face_ is null.
  */
 #include "font.h"
 
@@ -20,17 +23,44 @@
 
 const char kFontFolder[] = "/usr/share/fonts/truetype/dejavu/";
 const int kPixelSize = 11;  // 8 points at 96 dots per inch
+const int kFallbackAdvance = 6;  // pixels a character when there is no typeface to measure
+const int kTabCharacters = 8;    // average characters from one tab stop to the next
+
+// The pixels a character moves the pen. A character whose glyph fails to load adds no width, as
+// draw also skips it.
+int glyphAdvance(FT_Face face, FT_ULong character) {
+  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+  return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The distance between tab stops for a face whose size is set, from the average advance of the
+// letters A-Z and a-z, rounded to the nearest pixel. Never 0.
+int measureTabWidth(FT_Face face) {
+  int total = 0;
+  for (FT_ULong i = 0; i < 26; ++i) {
+    total += glyphAdvance(face, 'A' + i) + glyphAdvance(face, 'a' + i);
+  }
+  const int average = (total + 26) / 52;
+  return kTabCharacters * (average > 0 ? average : kFallbackAdvance);
+}
+
+// The first tab stop after `offset`, both in pixels from the start of the text. With stops 48
+// apart, 6 gives 48 and 48 gives 96.
+int nextTabStop(int offset, int tabWidth) { return (offset / tabWidth + 1) * tabWidth; }
 
 }  // namespace
 
 struct Font::Face {
-  Face(FT_Library library, FT_Face face) : library(library), face(face) {}
+  // The pixel size of the face must be set already, as the tab width is measured here.
+  Face(FT_Library library, FT_Face face)
+      : library(library), face(face), tabWidth(measureTabWidth(face)) {}
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   ~Face() { FT_Done_FreeType(library); }  // the face with it
 
   FT_Library library;
   FT_Face face;
+  int tabWidth;  // pixels from one tab stop to the next
 };
 
 Font::Font(const char* file) {
@@ -54,14 +84,15 @@
 Font::~Font() = default;
 
 int Font::width(const std::string& ansi) const {
-  if (!face_) return static_cast<int>(ansi.size()) * 6;
-  const FT_Face face = face_->face;
+  const int tabWidth = face_ ? face_->tabWidth : kTabCharacters * kFallbackAdvance;
   int width = 0;
   for (char c : ansi) {
-    // A character whose glyph fails to load adds no width, as draw also skips it.
-    if (FT_Load_Char(face, base::fromCodePage1252(static_cast<uint8_t>(c)),
-                     FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-      width += static_cast<int>(face->glyph->advance.x >> 6);
+    if (c == '\t') {
+      width = nextTabStop(width, tabWidth);
+    } else if (face_) {
+      width += glyphAdvance(face_->face, base::fromCodePage1252(static_cast<uint8_t>(c)));
+    } else {
+      width += kFallbackAdvance;
     }
   }
   return width;
@@ -73,6 +104,11 @@
   uint32_t device = deviceColor(dc, color);
   int pen = x;
   for (char c : ansi) {
+    if (c == '\t') {
+      // Stops count from x, not from the context's left edge, so that width agrees.
+      pen = x + nextTabStop(pen - x, face_->tabWidth);
+      continue;
+    }
     if (FT_Load_Char(face, base::fromCodePage1252(static_cast<uint8_t>(c)),
                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       continue;
